The .acv reader tests are hard to check by eye. The two-curve file is one unbroken run of numbers, a combined check hides which of green and blue failed, and the largest-curve case repeats bare numbers and computes one value in two ways. Make the inputs and checks readable, without changing what is tested.

The two-curve case passes fourteen integers straight into `Words` inside the `ReadAcvFile` call. The format puts version and curve count first, then a point count per curve, then output y before input x. With everything on one line, a reader has to count words to find where red begins, and must remember that 200, 100 is the point the test expects as `100,200`. I want the data laid out one record per row, with short comments that give the order.

The check that green and blue are reset joins two `IsIdentity()` calls with `&&`. If only blue kept its sample points, the failure would report the whole expression as false and would not say which curve was wrong. Two separate `EXPECT_TRUE` lines check the same condition and name the curve.

In the largest-curve case, 65535 appears as the count word, the loop bound and the expected count, and the link between them is left to the reader. The loop also writes `i & 255` beside `i % 256`, which looks like a deliberate difference between y and x. For these non-negative values there is none: with `i` at 300, both give 44. Computing the value once and inserting it twice gives the same words and shows that the coordinates are equal. A local `kMaxPoints` ties the three uses together. The curve is addressed as `curves[0]` there, while the tests otherwise use the `curve::` names, so `curve::master` fits better and is the same index.

I considered a helper that builds a file from `Curve` objects, but it would repeat the writer's logic inside the reader's test, so literal words are the better input. `Count()` returns `size_t`, so the expected value becomes `size_t{kMaxPoints}` to avoid comparing signed with unsigned. The bytes given to the reader and the expected results stay the same, so no new case is needed.

@@ -41,19 +41,29 @@
 
     // Two curves in a file: master and red change, the others are reset.
     CurveArray curves = Sample();
-    ASSERT_TRUE(ReadAcvFile(folder.Write("two.acv", Words({1, 2, 2, 0, 0, 128, 255, 3, 0, 0, 200, 100, 255, 255})), curves));
+    const std::vector<int> twoCurves = {
+        1, 2,                         // version, curve count
+        2, 0, 0, 128, 255,            // master: point count, then y, x of each point
+        3, 0, 0, 200, 100, 255, 255,  // red, likewise
+    };
+    ASSERT_TRUE(ReadAcvFile(folder.Write("two.acv", Words(twoCurves)), curves));
     EXPECT_EQ(curves[curve::master].WriteText(), "2:0,0 255,128");
     EXPECT_EQ(curves[curve::red].WriteText(), "3:0,0 100,200 255,255");
-    EXPECT_TRUE(curves[curve::green].IsIdentity() && curves[curve::blue].IsIdentity());
+    EXPECT_TRUE(curves[curve::green].IsIdentity());
+    EXPECT_TRUE(curves[curve::blue].IsIdentity());
 }
 
 TEST(AcvFile, LargestCurvesAndUnwritableOnes) {
-    std::vector<int> words = {1, 1, 65535};
-    for (int i = 0; i < 65535; ++i) words.insert(words.end(), {i & 255, i % 256});
+    constexpr int kMaxPoints = 65535;             // the limit of the 16-bit count field
+    std::vector<int> words = {1, 1, kMaxPoints};  // version, curve count, point count
+    for (int i = 0; i < kMaxPoints; ++i) {
+        const int value = i % 256;
+        words.insert(words.end(), {value, value});  // y, x
+    }
     CurveArray curves;
     ASSERT_TRUE(Read(Words(words), curves));
-    EXPECT_EQ(curves[0].Count(), 65535u);
-    curves[0].AddPoint(1, 1);  // one more point than the count field holds
+    EXPECT_EQ(curves[curve::master].Count(), size_t{kMaxPoints});
+    curves[curve::master].AddPoint(1, 1);  // one more point than the count field holds
     EXPECT_TRUE(WriteAcvData(curves).empty());
     EXPECT_FALSE(ReadAcvData(nullptr, 10, curves));
     CurveArray outside;
